The track rules spell out the same small decisions more than once. Finding the colon is written separately for durations and for track node texts. The test for a usable number appears twice within the duration rule, and the "is invalid.  It must be a number." sentence is typed out for both the track number and the beats per minute. A later correction to one copy can easily miss the other. Rework these parts so that each such rule is stated in one place. Results, message titles and message texts must stay exactly as they are today.

The functions I am concerned with work correctly today, so this is a rewrite for structure and not a repair of a wrong result. The weakness is that several rules exist only as repeated code. NormalisedDuration and TrackNumberOfNodeText each call indexOf for a colon, compare the position with 0 and slice the text themselves. Nothing ties the two together, although both depend on the first colon being the one that counts.

Inside NormalisedDuration there is a second repetition. The seconds are tested with isEmpty and IsNumericText, and the minutes are tested with the same pair a few lines later. Each part is then passed through TrimBlanks at a different point: the seconds before the padding, the minutes in the return expression. The two parts are read under one rule, but a reader has to compare the lines to see that.

The third repetition is in the messages. InvalidTrackNumber and InvalidBpm share the sentence ending " is invalid. It must be a number.", with two blanks after the first full stop. Only the field name at the front differs. Such a double blank is easily lost when one copy is retyped, and the two boxes would then disagree.

DurationCharAllowed also knows about the colon, but in a roundabout way. Its range runs from "0" to ":" and relies on ":" following "9" in the character set, which is why it needs a comment to explain itself. If the separator gets a name, the function can say digits, separator or Backspace directly, and the comment is no longer needed.

I want four private pieces in an unnamed namespace at the top of alv: a constant kColon, a function CutAtColon that returns the two sides of a text, a function DurationPart that reads one side of a duration, and a function NumberRequired that builds the message for a field without a number. They are details of this file, so the declarations that the windows rely on need no change.

CutAtColon returns an optional holding a small struct, ColonParts, with the members before and after. I prefer that to returning the colon's position, because a position would leave both callers doing the comparison with 0 and the slicing again. I also prefer it to QString::split, which would cut at each colon and force me to put the remaining pieces back together. Cutting only at the first one keeps a second colon in the after member, where the number test refuses it.

DurationPart returns the trimmed part, or an empty optional when the part is empty or not numeric. The two sides treat failure differently, and that difference belongs in NormalisedDuration. Unusable seconds make the whole result empty, whereas unusable minutes become "0". With an optional, the first is an early return and the second is a value_or, so the distinction is plain in the code.

Take "4: 7" as an example. Under the present lines the seconds are " 7", which IsNumericText accepts because it allows blanks around a number. They are trimmed to "7", padded to "07", and the result is "4:07". Under the new lines DurationPart receives " 7" and returns "7", the size test sees one character, and the result is again "4:07". The trimming must still happen before the size test, and it now does so by construction, because the untrimmed seconds never reach that test.

For "1:2:3" the present code takes "2:3" as the seconds, finds that it is not a number and returns an empty text. The new code finds the same "2:3" in the after member and also returns an empty text. For ":30" the before member is empty, so DurationPart gives no value, value_or supplies "0", and the result stays "0:30".

One line looks redundant but has to remain: the early return of text when it is empty. An empty text has no colon, so the next check would also produce something empty. However, that would be a null QString, while the early return hands back the caller's own text, which may be empty without being null. That difference can matter once a value is bound to a database field, so I leave the check alone.

TrackNumberOfNodeText becomes a cut followed by the existing call. It still strips the leading blanks with LTrimBlanks and passes the remainder to TrackNumberOf, so the number is read exactly as before. A node text such as " 7: Intro" passes "7" on under both versions, and a text without a colon still gives an empty optional. I do not route it through DurationPart, because a track number follows the regional settings and IsNumericText follows a fixed format. Merging those two would change which texts count as numbers.

For the messages, NumberRequired takes the title and the field name as separate arguments. Deriving the title from the field would be tempting, but it does not work: the track message pairs the title "Invalid Track number" with a sentence that begins with "Track" alone. Passing both keeps the wording of each box exactly as it is. The icon, the buttons and the default button keep the defaults of Message, since neither function sets them today.

The comment at the top of the file needs attention too. It says that an empty optional means no usable number, or no change for the album total. CutAtColon also returns an empty optional, and there it means that the text has no colon, so I word that statement more broadly. The same comment can mention that durations and track nodes share one cut. The remark about a second colon failing as seconds stays with NormalisedDuration, because the consequence belongs to durations.

Tests should pin the unchanged results. For NormalisedDuration the useful inputs are "4:7", "4: 7", ":30", "3:", "12", "1:2:3" and the empty text. For DurationCharAllowed the boundary characters matter: "/" and ";" are refused, while "0", "9", ":" and Backspace are allowed. Node texts with and without a colon cover the second user of the cut. The two messages should be compared in full, including the double blank, because that text is now assembled from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns typed or stored track data into the values and texts the program keeps and shows, without
- * holding any state between calls. Track numbers take one path: a node's text is cut at its colon,
- * read under the regional settings, rounded, then range-checked. An empty optional means no usable
- * number, or, for the album total, no change.
+ * holding any state between calls. Durations and track nodes are cut at their first colon by one
+ * rule. Track numbers take one path: a node's text is cut at its colon, read under the regional
+ * settings, rounded, then range-checked. An empty optional means that nothing usable was read, or,
+ * for the album total, no change.
  */
 #include "common/TrackRules.h"
 
@@ -15,34 +16,68 @@
 
 namespace alv {
 
-// Splits at the first colon, so a second colon lands in the seconds and fails their number test.
+namespace {
+
+// Parts the minutes from the seconds in a duration, and the track number from the rest in a
+// track node's text.
+constexpr QLatin1Char kColon(':');
+
+// The two sides of a text cut at its first colon, blanks kept.
+struct ColonParts {
+    QString before;
+    QString after;
+};
+
+// Cuts at the first colon only, so any further colon stays in the part after it. None for a text
+// without a colon.
+std::optional<ColonParts> CutAtColon(const QString& text)
+{
+    const qsizetype colon = text.indexOf(kColon);
+    if (colon < 0)
+        return std::nullopt;
+    return ColonParts { text.left(colon), text.mid(colon + 1) };
+}
+
+// The minutes or the seconds of a duration without blanks; none when empty or not a number. Read
+// as the total reads a duration, so whatever is kept also adds up.
+std::optional<QString> DurationPart(const QString& part)
+{
+    if (part.isEmpty() || !IsNumericText(part))
+        return std::nullopt;
+    return TrimBlanks(part);
+}
+
+// The message for a box that must hold a number and does not. The title is given apart from the
+// field's name because the two do not always use the same words.
+Message NumberRequired(const QString& title, const QString& field)
+{
+    return { title, field + QStringLiteral(" is invalid.  It must be a number.") };
+}
+
+} // namespace
+
+// A second colon lands in the seconds and fails their number test.
 // "4:7" becomes "4:07" and ":30" becomes "0:30".
 QString NormalisedDuration(const QString& text)
 {
     if (text.isEmpty())
         return text;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    const std::optional<ColonParts> parts = CutAtColon(text);
+    if (!parts)
         return {};
-    // Read as the total reads a duration, so whatever is kept also adds up.
-    QString seconds = text.mid(colon + 1);
-    if (seconds.isEmpty() || !IsNumericText(seconds))
+    std::optional<QString> seconds = DurationPart(parts->after);
+    if (!seconds)
         return {};
-    QString minutes = text.left(colon);
-    if (minutes.isEmpty() || !IsNumericText(minutes))
-        minutes = QStringLiteral("0");
-    // Trimmed before the length test, because a blank would count as a digit and " 7" would miss
-    // its zero.
-    seconds = TrimBlanks(seconds);
-    if (seconds.size() == 1)
-        seconds.prepend(QLatin1Char('0'));
-    return TrimBlanks(minutes) + QLatin1Char(':') + seconds;
+    // The part comes trimmed; a blank would count as a digit here and " 7" would miss its zero.
+    if (seconds->size() == 1)
+        seconds->prepend(QLatin1Char('0'));
+    return DurationPart(parts->before).value_or(QStringLiteral("0")) + kColon + *seconds;
 }
 
 bool DurationCharAllowed(QChar typed)
 {
-    // One range covers digits and colon because ":" directly follows "9" in the character set.
-    return (typed >= QLatin1Char('0') && typed <= QLatin1Char(':')) || typed == QLatin1Char('\b');
+    return (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) || typed == kColon
+        || typed == QLatin1Char('\b');
 }
 
 std::optional<qint32> TrackNumberOf(const QString& text)
@@ -61,10 +96,10 @@
 
 std::optional<qint32> TrackNumberOfNodeText(const QString& nodeText)
 {
-    const qsizetype colon = nodeText.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    const std::optional<ColonParts> parts = CutAtColon(nodeText);
+    if (!parts)
         return std::nullopt;
-    return TrackNumberOf(LTrimBlanks(nodeText.left(colon)));
+    return TrackNumberOf(LTrimBlanks(parts->before));
 }
 
 QString TrackUpdatedLine(const QVariant& lastUpdate)
@@ -96,8 +131,7 @@
 
 Message InvalidTrackNumber()
 {
-    return { QStringLiteral("Invalid Track number"),
-        QStringLiteral("Track is invalid.  It must be a number.") };
+    return NumberRequired(QStringLiteral("Invalid Track number"), QStringLiteral("Track"));
 }
 
 Message DuplicateTrackNumber(const QString& typed)
@@ -110,8 +144,7 @@
 
 Message InvalidBpm()
 {
-    return { QStringLiteral("Invalid Beats per Minute"),
-        QStringLiteral("Beats per Minute is invalid.  It must be a number.") };
+    return NumberRequired(QStringLiteral("Invalid Beats per Minute"), QStringLiteral("Beats per Minute"));
 }
 
 Message BpmTooLarge()
